The writer tests check a count beyond capacity only for the VIP and ground point tables. Cover an oversized count for the other four tables too, and check that full ground point, VIP and annotation tables survive a round trip, so capacity mistakes get noticed.

`RefusesWhatNoFileHolds` tries an oversized count on two tables only: `vips` at `kMaxVipRows + 1` and `groundPoints` at `kMaxTableRows + 1`. The writer's contract is wider, since it promises `std::invalid_argument` for any count beyond its capacity. Stations, curves, superelevations and annotations each have their own count, so a missing or wrong limit on one of them could pass these cases. That matters because the rows live in fixed-size arrays, and a count let through by mistake would probably make the writer index past the end of a column.

I add one refusal for each of those four tables, using the existing `refused` helper. The constants are `kMaxTableRows`, which is 499, and `kMaxAnnotationRows`, which is 49. A station count of 500 or an annotation count of 50 is not tried in this group today; with the new cases, each must throw. The comment above the group names only two of the limits, so it has to speak of any table's capacity instead.

Refusals alone pin one side of the limit. A writer that also rejected a count of exactly 49 annotations would still satisfy all of them. I therefore want a round trip with tables filled to capacity: 499 ground points, 49 VIPs and 49 annotations, one table for each capacity constant. Stored road files may already come close to these sizes, but that would still have to be checked, and a hand-built set states the boundary directly.

Each row gets its own number, and a height or text derived from its index, so a dropped, repeated or shifted row shows up as a difference. Annotation 49, for example, carries `KA49` and must come back as `KA49`. The texts have no blanks and stay far below the 47-byte limit, so only the counts are at an edge. `expectSameData` already compares the counts and whole columns, so the new test needs no comparison code of its own.

@@ -119,6 +119,19 @@
             "1\r\n4,0.000,\"KA1-1\"\r\n");
 }
 
+// A count equal to its capacity still fits a file: every row reads back, the last one included.
+TEST(ProfileDataWriter, RoundTripsTablesAtCapacity) {
+  auto data = std::make_unique<ProfileData>();
+  data->groundPoints.count = kMaxTableRows;
+  for (int i = 1; i <= kMaxTableRows; ++i) data->groundPoints.number[i] = i, data->groundPoints.height[i] = i;
+  data->vips.count = kMaxVipRows;
+  for (int i = 1; i <= kMaxVipRows; ++i) data->vips.number[i] = i, data->vips.height[i] = i;
+  data->annotations.count = kMaxAnnotationRows;
+  for (int i = 1; i <= kMaxAnnotationRows; ++i)
+    data->annotations.number[i] = i, data->annotations.text[i] = "KA" + std::to_string(i);
+  expectSameData(*data, *read(writeProfileData(*data)), "tables at capacity");
+}
+
 // What no file reads back as is refused, not written wrong.
 TEST(ProfileDataWriter, RefusesWhatNoFileHolds) {
   auto refused = [](auto change) {
@@ -126,11 +139,15 @@
     change(*data);
     EXPECT_THROW(writeProfileData(*data), std::invalid_argument);
   };
-  // Each of these is rejected: counts over kMaxVipRows or kMaxTableRows, a NaN or infinite value,
+  // Each of these is rejected: a count over the capacity of any table, a NaN or infinite value,
   // an annotation with a blank (which the reader would take as two tokens) and one of 48 bytes,
   // whose quoted token the reader refuses.
   refused([](ProfileData& d) { d.vips.count = kMaxVipRows + 1; });
   refused([](ProfileData& d) { d.groundPoints.count = kMaxTableRows + 1; });
+  refused([](ProfileData& d) { d.stations.count = kMaxTableRows + 1; });
+  refused([](ProfileData& d) { d.curves.count = kMaxTableRows + 1; });
+  refused([](ProfileData& d) { d.superelevations.count = kMaxTableRows + 1; });
+  refused([](ProfileData& d) { d.annotations.count = kMaxAnnotationRows + 1; });
   refused([](ProfileData& d) { d.header.datumLevel = NAN; });
   refused([](ProfileData& d) { d.stations.count = 1, d.stations.plus[1] = INFINITY; });
   refused([](ProfileData& d) { d.annotations.count = 1, d.annotations.text[1] = "two words"; });
